The chunk tests check a restored state only in a freshly loaded plug-in, which has nothing of its own to lose. Hosts also hand a saved state to an instance that is already in use, for example when the user goes back to an earlier state. A restore that merged the two states, or did nothing to a busy instance, would go unnoticed. Please cover restoring over an instance that holds different learned controllers. Cover normal chunks, program chunks and a good chunk that follows unreadable ones. Also check that the controllers it had before are no longer sent.

The restore checks here load a second plug-in and put the saved chunk into it straight away. In `ProgramChunkRestoresTheWholeStateToo`, for example, `restored` comes out of `loadPlugin`, takes `programChunk` and must then answer the same bytes. That shows that the chunk is complete, because everything in it had to come from the chunk. It says nothing about what happens to a state that the receiving instance already has, because that instance has none.

A host does not always restore into an empty instance. Going back to an earlier state or picking another preset calls `setChunk` on a plug-in that has learned controllers and is processing. The error I want to catch is a restore that adds the saved controllers to the existing ones, or one that updates the document while the audio side keeps sending the old controllers. A fresh instance cannot reveal either of these.

The obstacle is `buildState`, which always learns CC 20, 21 and 22. If I call it on both instances, their chunks are probably identical, so a comparison after `setChunk` would pass even if the restore did nothing at all. The receiving instance needs a state that can be told apart from the saved one.

I therefore give `buildState` an optional first CC number that defaults to 20. The calls that pass only the plug-in still send 20, 21 and 22 with the same channels, offsets and values. With 24 as the first number, the same blocks learn CC 24, 25 and 26. The alternative is a second builder with its own sequence of blocks, but that would repeat the step that deselects the first scene, and the two sequences could drift apart. I choose 24 because it gives a range that does not overlap with 20 to 22 and stays clear of CC 32, which MIDI uses for bank select.

Take a concrete pair. `original` is built with the default, so its chunk holds controllers 20, 21 and 22. `used` is built from 24, so its chunk holds 24, 25 and 26. After `used->setChunk (saved)`, a correct restore makes `used->getChunk()` equal to `saved`. A merging restore would leave six controllers in the document and fail that comparison. A restore that did nothing would still show 24 to 26 and fail too. Under the present `buildState`, both instances would hold 20 to 22, and neither mistake would be certain to show.

The new case must also prove its own starting point. If the learning in the second instance silently failed, the test would shrink to another fresh-instance check. So before restoring I assert that the document contains each of the three controllers. A small `hasController` helper looks for the opening of a controller element with the given number in the text that `chunkText` returns. It searches for the closing quote of the number as well, so looking for 2 does not match 24.

Comparing chunks covers the document, but what a user hears comes from the audio side. After the restore I run one more block without any input and without resuming again, because a host does not necessarily suspend around `setChunk`. Each event in that block must carry a CC number below 24. I do not demand an exact number of events there. The fresh-instance test already pins the order of the events after a resume, and I have not checked that a running instance sends exactly the same list. The claim I can make safely is that the replaced controllers stay silent.

The program variant gets the same treatment, since `setChunk` with `programOnly` set to true is a separate request from the host. There I compare the used instance's chunk with `programChunk` before the restore and require them to differ, and afterwards require them to be equal. Reading the chunk first has a second benefit: changes from the last block that still wait to be stored are probably taken into the document by then. The test therefore examines the restore itself and not the timing of pending work, which would be a different subject.

The test for unreadable chunks already works on an instance with a state, but it ends once that state is shown to be unchanged. An implementation could satisfy it by refusing every later chunk as well. I let it go on with a chunk from another instance built from 24, which must return 0 and then be given back byte for byte. The existing comparison with `before` stays in front of this, so the original guarantee is still checked on its own.

All of this stays on the test side and asks the plug-in for nothing new. What still has to be confirmed by running it is that a restore into a running instance really replaces everything. The word restore and the existing round trips suggest that it does, and a failure here would point to a real defect. The extra cost is one more plug-in instance in each of the two extended tests and two in the new one.

@@ -9,21 +9,29 @@
 
 namespace
 {
-/** Three learned controllers with values in two scenes: a state worth keeping. */
-void buildState (host::Plugin& plugin)
+/** Three learned controllers with values in two scenes: a state worth keeping. They take
+    firstCc and the two CC numbers after it, so that two states can be told apart.
+*/
+void buildState (host::Plugin& plugin, int firstCc = 20)
 {
     startProcessing (plugin);
-    runBlock (plugin, 512, { cc (0, 1, 20, 0) });                                      // learns, keys scene 1
-    runBlock (plugin, 512, { cc (0, 1, 20, 10), cc (1, 1, 21, 100), cc (2, 2, 22, 60) }); // values in scene 1
+    runBlock (plugin, 512, { cc (0, 1, firstCc, 0) }); // learns, keys scene 1
+    runBlock (plugin, 512, { cc (0, 1, firstCc, 10), cc (1, 1, firstCc + 1, 100), cc (2, 2, firstCc + 2, 60) }); // values in scene 1
     plugin.setChunk (host::withoutSceneSelection (plugin.getChunk()));                    // deselects scene 1
     plugin.setParameter (0, 1.0f);
-    runBlock (plugin, 512, { cc (0, 1, 20, 0) });                                      // keys scene 2
-    runBlock (plugin, 512, { cc (0, 1, 20, 120), cc (1, 1, 21, 20), cc (2, 2, 22, 0) });
+    runBlock (plugin, 512, { cc (0, 1, firstCc, 0) }); // keys scene 2
+    runBlock (plugin, 512, { cc (0, 1, firstCc, 120), cc (1, 1, firstCc + 1, 20), cc (2, 2, firstCc + 2, 0) });
 }
 
 std::string chunkText (const std::vector<std::uint8_t>& chunk)
 {
     return chunk.size() > 10 ? std::string (chunk.begin() + 8, chunk.end() - 2) : std::string();
+}
+
+/** Whether the chunk's document has a controller with the CC number. */
+bool hasController (const std::vector<std::uint8_t>& chunk, int ccNumber)
+{
+    return chunkText (chunk).find ("<controller ccno=\"" + std::to_string (ccNumber) + "\"") != std::string::npos;
 }
 } // namespace
 
@@ -51,6 +59,29 @@
     EXPECT_EQ (sent[2].bytes[1], 20);
 }
 
+TEST (ChunkBoundary, ChunkReplacesTheStateOfAnInstanceInUse)
+{
+    auto original = loadPlugin();
+    ASSERT_NE (original, nullptr);
+    buildState (*original);
+    const auto saved = original->getChunk();
+
+    auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    buildState (*used, 24);
+    const auto before = used->getChunk();
+
+    for (const int ccNumber : { 24, 25, 26 })
+        ASSERT_TRUE (hasController (before, ccNumber)) << ccNumber;
+
+    EXPECT_EQ (used->setChunk (saved), 0);
+    EXPECT_EQ (used->getChunk(), saved);
+
+    // Processing goes on without another resume, and the replaced controllers stay silent.
+    for (const auto& event : runBlock (*used, 512))
+        EXPECT_LT (event.bytes[1], 24) << event.describe();
+}
+
 TEST (ChunkBoundary, ProgramChunkRestoresTheWholeStateToo)
 {
     auto original = loadPlugin();
@@ -63,6 +94,14 @@
     ASSERT_NE (restored, nullptr);
     restored->setChunk (programChunk, true);
     EXPECT_EQ (restored->getChunk(), programChunk);
+
+    // An instance in use gives up its own state for a program chunk as well.
+    auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    buildState (*used, 24);
+    ASSERT_NE (used->getChunk(), programChunk);
+    used->setChunk (programChunk, true);
+    EXPECT_EQ (used->getChunk(), programChunk);
 }
 
 TEST (ChunkBoundary, EmptyOrUnreadableChunksRestoreNothing)
@@ -78,6 +117,14 @@
     plugin->setChunk ({ 'X', 'C', '2', '!', 5, 0, 0, 0, '<', 'b', '/', '>', 0, 0, 0 });
 
     EXPECT_EQ (plugin->getChunk(), before);
+
+    // A readable chunk that follows them still replaces the state.
+    auto other = loadPlugin();
+    ASSERT_NE (other, nullptr);
+    buildState (*other, 24);
+    const auto readable = other->getChunk();
+    EXPECT_EQ (plugin->setChunk (readable), 0);
+    EXPECT_EQ (plugin->getChunk(), readable);
 }
 
 TEST (ChunkBoundary, TextThatIsNotValidUtf8IsKeptOneCharacterPerByte)
